The pagination tests judge a page body by its first and last line. A page that loses, repeats or misplaces a line in between still passes, although the printout would be wrong. Check the layout cases and the one-to-one dialog range line by line, margin included, and have a failure say which page and what differs first.

Please also cover some layouts that have no case yet:
- a listing with nothing but its header lines
- the last part page on its own
- two copies of a range that ends on a part page
- empty lines on both sides of a page break

The layout cases compare shapes, and a shape holds a copy, a page number and two listing line numbers. ShapeOf obtains those two numbers from page.body.front() and page.body.back() alone. Nothing between them is read, and not even the number of lines in the body is compared. For a function whose job is to put the right sixty lines on a page, that leaves most of each page unchecked.

A concrete example is the case SixtyLinesOnePage. Suppose the page came back with "    B30" printed twice and "    B31" missing. The first line still gives 1 and the last still gives 60, so ShapeOf returns {1, 1, 1, 60}, which equals the expected shape, and the test passes. A page holding just B1 and B60 gives the same shape and passes as well. With a comparison of the whole body, the first variant fails at the place where "    B31" is due, and the second fails at its second line, where "    B60" stands instead of "    B2".

The margin has a similar gap in these cases. ShapeOf skips kMargin.size() + 1 characters without looking at them, so any five characters before the number are accepted. The PageBody test does compare the margin exactly, but on a listing of two lines, so it says nothing about later lines or later pages.

Parsing also behaves badly when the output is wrong. If a first or last body line is the margin alone, substr is asked to start at position 5 of a four-character string and throws std::out_of_range. If it is some other text, std::stoi probably throws std::invalid_argument. Either way the test reports an exception from its own helper rather than the page that went wrong.

The cause is the direction of the conversion: ShapeOf reduces real pages to a summary and loses detail on the way. I prefer to go the other way and expand each expected shape into the body it stands for. BodyOf builds "B" plus the number behind kMargin for each number from first to last, and the real body is then compared with that. The table keeps its compact notation, and none of the existing expectations has to be rewritten.

I could keep ShapeOf and have it check that the numbers rise by one. That would still parse text which may not be parseable, and it would need a separate check for the margin. Another choice is to expand the shapes and give two vectors of strings to EXPECT_EQ. That is strict enough, but a failure could print both sixty-line bodies, and the reader would have to search for the difference.

So PagesAre returns a ::testing::AssertionResult and stops at the first difference. It compares copy and number first, then the body lines, then the body length, and finally the number of pages. For the repeated B30 above, the message reads: sheet 1, expected as {copy 1, page 1, lines 1..60}, has "    B30" for "    B31". I use the word sheet for the position in the returned vector, because with several copies the page number alone does not identify an entry. PrintTo keeps its use, since ::testing::PrintToString calls it for the expected shape. The operator== for Shape has no remaining purpose once the shapes themselves are no longer compared, so it goes together with ShapeOf.

The order of those checks matters for safety and for strictness. The loop over pages runs while both vectors have an entry, and the loop over lines does the same, so a short result cannot cause an access out of range. The length comparisons after the loops catch what the loops leave over. An expected empty list therefore still fails if any page is returned, which RangeBeyondTheListing depends on. It also means that the ASSERT_EQ on pages.size() in the one-to-one range test can give way to PagesAre without weakening it: two pages are still required, and now they must hold lines 1 to 60 and line 61.

The table deserves a few more rows that the stricter comparison makes worthwhile. TwoCopiesOfAPageRange picks a single page, so it cannot tell whether each copy is completed before the next begins when the range spans several pages. A body of 130 lines with the range 2 to 3 and two copies settles that: pages 2 and 3 of copy 1, then pages 2 and 3 of copy 2, with page 3 holding lines 121 to 130. The range 3 to 3 on the same body checks that a part page can be printed alone.

The remaining row is a listing with no body lines at all. The interface says that the listing's four header lines are not printed and that a page is laid out only when a listing line falls on it. Zero body lines must therefore give zero pages, and the expected list is empty. I rely on that documented contract here, not on a guess about how the loop is written.

Empty lines need a test of their own, because BodyOf can only describe numbered lines. The existing PageBody test has an empty line at the end of a single page. The more delicate spot is the page break, where an implementation that drops or merges empty lines would move the text that follows. With 62 body lines, line 60 is listing[63] and line 61 is listing[64], because the four header lines come first. If both are empty, page 1 must still have 60 body lines and end in the margin alone, and page 2 must be the margin alone followed by "    B62".

In that test I use ASSERT_EQ for the number of pages and for the length of the first body, since the following checks index pages and call back(). All of this stays within the test code and what the pagination interface already offers, so the program itself does not change. The expectations follow from the sixty-line page, the documented treatment of the header lines and the printing of empty lines that the tests already require, so I expect them to hold for the present implementation.

@@ -27,31 +27,45 @@
     int copy, number, first, last; // the page's body, as listing line numbers
 };
 
-std::vector<Shape> ShapeOf(const std::vector<ListingPage>& pages)
+// The whole body a shape stands for, as printed: "    B12" for listing line 12.
+std::vector<std::string> BodyOf(const Shape& s)
 {
-    std::vector<Shape> shape;
-    for (const ListingPage& p : pages) {
-        Shape s{p.copy, p.number, 0, 0};
-        if (!p.body.empty()) {
-            // A body line "    B12" gives "12" after the margin and the "B". A page with an empty
-            // body keeps 0 and 0.
-            s.first = std::stoi(p.body.front().substr(kMargin.size() + 1));
-            s.last = std::stoi(p.body.back().substr(kMargin.size() + 1));
-        }
-        shape.push_back(s);
-    }
-    return shape;
-}
-
-// Together with PrintTo, this lets EXPECT_EQ compare vectors of Shape and print those that differ.
-bool operator==(const Shape& a, const Shape& b)
-{
-    return a.copy == b.copy && a.number == b.number && a.first == b.first && a.last == b.last;
+    std::vector<std::string> body;
+    for (int i = s.first; i <= s.last; ++i)
+        body.push_back(kMargin + "B" + std::to_string(i));
+    return body;
 }
 
 void PrintTo(const Shape& s, std::ostream* os)
 {
     *os << "{copy " << s.copy << ", page " << s.number << ", lines " << s.first << ".." << s.last << "}";
+}
+
+// Compares the pages with the expected shapes line by line and names the first difference, so
+// that a line lost, repeated or misplaced inside a page fails like one at its edge.
+::testing::AssertionResult PagesAre(const std::vector<ListingPage>& pages, const std::vector<Shape>& expected)
+{
+    for (std::size_t i = 0; i < pages.size() && i < expected.size(); ++i) {
+        const ListingPage& page = pages[i];
+        const std::string where =
+            "sheet " + std::to_string(i + 1) + ", expected as " + ::testing::PrintToString(expected[i]);
+        if (page.copy != expected[i].copy || page.number != expected[i].number)
+            return ::testing::AssertionFailure()
+                   << where << ", is copy " << page.copy << ", page " << page.number;
+
+        const std::vector<std::string> body = BodyOf(expected[i]);
+        for (std::size_t line = 0; line < page.body.size() && line < body.size(); ++line) {
+            if (page.body[line] != body[line])
+                return ::testing::AssertionFailure()
+                       << where << ", has \"" << page.body[line] << "\" for \"" << body[line] << "\"";
+        }
+        if (page.body.size() != body.size())
+            return ::testing::AssertionFailure()
+                   << where << ", has " << page.body.size() << " body lines instead of " << body.size();
+    }
+    if (pages.size() != expected.size())
+        return ::testing::AssertionFailure() << pages.size() << " pages instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct PageCase {
@@ -72,6 +86,11 @@
     {"RangeBeyondTheListing", 130, {4, 6}, 1, {}},
     {"TwoCopies", 61, {}, 2, {{1, 1, 1, 60}, {1, 2, 61, 61}, {2, 1, 1, 60}, {2, 2, 61, 61}}},
     {"TwoCopiesOfAPageRange", 200, {2, 2}, 2, {{1, 2, 61, 120}, {2, 2, 61, 120}}},
+    {"TwoCopiesOfARangeToThePartPage", 130, {2, 3}, 2,
+     {{1, 2, 61, 120}, {1, 3, 121, 130}, {2, 2, 61, 120}, {2, 3, 121, 130}}},
+    {"TheLastPartPageAlone", 130, {3, 3}, 1, {{1, 3, 121, 130}}},
+    // The listing's header lines are not printed, so a listing of nothing else has no page.
+    {"HeaderLinesAlone", 0, {}, 1, {}},
 };
 
 class Pagination : public ::testing::TestWithParam<PageCase> {};
@@ -79,7 +98,7 @@
 TEST_P(Pagination, LaysOutTheChosenPagesOfEveryCopy)
 {
     const PageCase& c = GetParam();
-    EXPECT_EQ(ShapeOf(PaginateListing(Listing(c.bodyLines), c.range, c.copies)), c.expected);
+    EXPECT_TRUE(PagesAre(PaginateListing(Listing(c.bodyLines), c.range, c.copies), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pagination, ::testing::ValuesIn(kCases),
@@ -90,7 +109,7 @@
     // A range of 1 to 1 means every page: 61 lines give two pages, not only page 1. A range of 0
     // to 0 contains any page.
     const auto pages = PaginateListing(Listing(61), PageRangeOf(1, 1), 1);
-    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(PagesAre(pages, {{1, 1, 1, 60}, {1, 2, 61, 61}}));
     const PageRange oneToTwo = PageRangeOf(1, 2);
     EXPECT_TRUE(oneToTwo.Contains(2));
     EXPECT_FALSE(oneToTwo.Contains(3));
@@ -105,6 +124,20 @@
     const auto pages = PaginateListing(listing, {}, 1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].body, (std::vector<std::string>{"    B1", "    "}));
+}
+
+TEST(PageBody, KeepsTheEmptyLinesOnBothSidesOfAPageBreak)
+{
+    std::vector<std::string> listing = Listing(62);
+    // Behind the four header lines, listing[63] is "B60", the last line of page 1, and
+    // listing[64] is "B61", the first line of page 2.
+    listing[63] = "";
+    listing[64] = "";
+    const auto pages = PaginateListing(listing, {}, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].body.size(), 60u);
+    EXPECT_EQ(pages[0].body.back(), kMargin);
+    EXPECT_EQ(pages[1].body, (std::vector<std::string>{"    ", "    B62"}));
 }
 
 TEST(PageHeader, RepeatsTheListingHeaderWithThePageNumber)
